The favourites store tests only check how the store opens. Switching folders, creating folders, the refusal to delete "AnyOne" and keeping the sort order across a restart are not tested, so a regression there would pass unnoticed. The rows also share one temporary folder and one settings file, so a later row can pass or fail because of what an earlier one left behind. Please cover those store operations, including a folder that is gone and a name outside the root. Give every row its own empty library and settings, and check that opening always creates "AnyOne".

The test object owns a single `QTemporaryDir work`, and `root()` always returns the "Favorites" folder inside it. That directory is created with the test object and lives as long as it does, so every row of every test function works in the same place. `storedFolder` also keeps its settings in one "settings.ini" there.

The sharing weakens checks that look complete. `FavoritesStore::open()` is documented to create "AnyOne" when it is missing, but only the first row of `storedFolder` can meet a library without that folder. By the second row "AnyOne" is already on disk. If `open()` created the folder only when it falls back to it, a row whose stored folder exists would not reveal the mistake.

`record` has a related problem. Each of its rows writes "Cells 1.jpg" into `work.path()`, so the second row writes over the first row's file. `FavoriteItem::created` is the file's birth time where the file system records one, and a file overwritten in place would probably keep its old birth time. The test takes `before` as the current second minus one, so a slow run could probably put the kept birth time before that limit. A fresh directory removes the question without loosening the limit.

The larger gap is in the store's own operations. `storedFolder` writes a folder into the settings, calls `open()` and examines the result. The header promises much more: `switchFolder`, `createFolder`, `deleteFolder` and `setSort` each have rules that a user would notice if they broke. Those rules are specific enough to test from the header alone.

I start with isolation, because the new tests depend on it. `work` becomes a `std::unique_ptr<QTemporaryDir>`, and an `init()` slot replaces it with a new directory. Qt Test calls `init()` before each data row as well as before each function without data, which is the granularity I need. The slot also verifies that the directory is valid, so a full or read-only temporary folder is reported there and not as a puzzling failure later.

I considered keeping one directory and giving each test a differently named root inside it. That would separate functions but not rows, unless the row's tag went into the path as well, and the settings file would need the same treatment. Replacing the whole directory is simpler and covers the root, the settings and the loose files of `record` together. A small `iniPath()` next to `root()` saves the tests from repeating the settings file name.

With a clean library per row, `storedFolder` can check directly after `open()` that root + "/AnyOne" exists. Take a row whose stored folder is "Trips/2024" and is created beforehand. Under the present lines, "AnyOne" may already be there from an earlier row, and nothing asks about it. Under the new lines the library holds only "Trips/2024" before `open()`, so the check passes only if `open()` itself creates "AnyOne". The row whose folder is "../Outside" still works, because `mkpath` creates whatever parents that path needs.

For `switchFolder` I use a data table, because the documented outcomes differ in several ways at once. Each row states the name, whether the folder is created, the expected return value, the current folder afterwards, the pictures shown and the folder found by a second store opened on the same settings. "AnyOne" holds "first.jpg", and a created target holds "second.jpg", so the listed names show which folder is actually being read.

The name "Gone" is the most interesting case. The header says that a missing folder still becomes current and shows empty, while the call returns false. The row therefore expects false, a current path ending in "/Gone" and an empty list of names. The second store then has to end on "AnyOne", since `open()` falls back when the stored folder is gone. A test that looked only at the return value would miss the fact that the current folder changes.

The name "../Outside" also returns false but must change nothing. The folder really exists and contains "second.jpg", yet the current path stays at "AnyOne" and the only name shown is "first". "Birds" and "Trips/2024" both return true, show "second" and are found again by the second store. The nested name matters because the header says that separators nest.

Folder creation gets one plain test. `createFolder` returns an empty text on success and a message when the folder cannot be made. To force a failure without depending on permissions, I put an ordinary file called "Notes" in the root and ask for a folder of the same name. The message must not be empty, but I do not fix its wording, because the header does not give it. The folder list must then be "AnyOne" and "Birds", without the file. Both orders of letter case put "AnyOne" first, so the expected list does not rest on how names are collated. I create "Trips/2024" only after that comparison and check its path on disk, since the header does not say how nested folders appear in the list.

For `deleteFolder` I test the refusal of "AnyOne" in three spellings, because the header promises it in any letter case and quotes the message. I look for the quoted words within the returned text, so that closing punctuation would not matter, and then check that the folder is still there. I leave out a successful deletion on purpose. It moves the folder to the desktop's trash, so the result would depend on the machine, and each run would leave something in the user's own trash.

The sort order needs only a round trip. One store calls `setSort` with `ByDescription` and `Descending`, whose values are 2 and 1, and a second store opened on the same settings must report both. Neither value is the zero that the members start with, so a store that failed to save or read them could not pass by accident. The enumerators are converted to `int`, because `sortField()` and `sortDirection()` return `int`.

`storedFolder` already turns file paths into sorted names with a loop, and the switching test needs the same. I move that loop into a `sortedNames` helper beside `halves`. The expected list in `storedFolder`, an empty name followed by "a.b", stays exactly as it is. The only new header is `<memory>`, and no check is removed or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tallmere
 #include <ctime>
+#include <memory>
 
 #include <QDir>
 #include <QPainter>
@@ -28,13 +29,25 @@
     return image;
 }
 
+// The names of the favourites in these files, sorted.
+QStringList sortedNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : files)
+        names << FavoriteItem::load(path)->name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFavStore : public QObject {
     Q_OBJECT
 
-    QTemporaryDir work;
-    QString root() const { return work.filePath(QStringLiteral("Favorites")); }
+    // Made anew for each row, so that no row meets the files or settings of another.
+    std::unique_ptr<QTemporaryDir> work;
+    QString root() const { return work->filePath(QStringLiteral("Favorites")); }
+    QString iniPath() const { return work->filePath(QStringLiteral("settings.ini")); }
 
 private slots:
     // Runs once before every test function.
@@ -46,6 +59,12 @@
         qputenv("TZ", "UTC");
         tzset();
     }
+    // Runs before each row, and before each test function without rows.
+    void init()
+    {
+        work = std::make_unique<QTemporaryDir>();
+        QVERIFY(work->isValid());
+    }
 
     // Each row gives the folder stored in the settings, whether it is created first, and the
     // folder the store should end on; an empty, missing or outside folder falls back to "AnyOne".
@@ -63,10 +82,12 @@
         // The folder is made only when the row says it exists, so "../Outside" is real yet still
         // refused.
         QVERIFY(!exists || QDir().mkpath(root() + u'/' + stored));
-        SettingsStore settings(work.filePath(QStringLiteral("settings.ini")));
+        SettingsStore settings(iniPath());
         settings.writeString(QStringLiteral("Favorites"), QStringLiteral("Folder"), stored);
         FavoritesStore store(settings, root());
         store.open();
+        // "AnyOne" is made even when another folder becomes current.
+        QVERIFY(QDir(root() + QStringLiteral("/AnyOne")).exists());
         QCOMPARE(store.currentFolderPath(), root() + u'/' + current);
         // The folder actually chosen is written back to the settings, replacing a refused one.
         QCOMPARE(settings.readString(QStringLiteral("Favorites"), QStringLiteral("Folder"), {}), current);
@@ -75,14 +96,61 @@
         for (const char* name : { "a.b.jpg", ".jpg", "other.png", "old.jpg.bak" })
             QVERIFY(!TestImages::write(folder, QString::fromLatin1(name), halves(32, 24), "jpeg").isEmpty());
         QVERIFY(QDir(folder).mkpath(QStringLiteral("folder.jpg")));
-        QStringList names;
-        for (const QString& path : store.favoriteFiles())
-            names << FavoriteItem::load(path)->name;
-        names.sort();
+        const QStringList names = sortedNames(store.favoriteFiles());
         // Only the two files ending in ".jpg" count; the name drops just that ending, so ".jpg"
         // gives an empty name, which sorts first. The directory "folder.jpg", "other.png" and
         // "old.jpg.bak" are left out.
         QCOMPARE(names, (QStringList { QString(), QStringLiteral("a.b") }));
+    }
+
+    // "AnyOne" holds "first.jpg", the folder switched to "second.jpg" when it exists. "reopened" is
+    // the folder that the next store on the same settings ends on.
+    void switchFolder_data()
+    {
+        columns<QString, bool, bool, QString, QString, QString>(
+            "name", "exists", "switched", "current", "shown", "reopened");
+        QTest::newRow("present") << "Birds" << true << true << "Birds" << "second" << "Birds";
+        QTest::newRow("nested") << "Trips/2024" << true << true << "Trips/2024" << "second" << "Trips/2024";
+        QTest::newRow("gone") << "Gone" << false << false << "Gone" << QString() << "AnyOne";
+        QTest::newRow("outside the root") << "../Outside" << true << false << "AnyOne" << "first" << "AnyOne";
+    }
+    void switchFolder()
+    {
+        const auto [name, exists, switched, current, shown, reopened]
+            = fetch<QString, bool, bool, QString, QString, QString>(
+                "name", "exists", "switched", "current", "shown", "reopened");
+        SettingsStore settings(iniPath());
+        FavoritesStore store(settings, root());
+        store.open();
+        QVERIFY(!TestImages::write(store.currentFolderPath(), QStringLiteral("first.jpg"), halves(32, 24)).isEmpty());
+        const QString folder = root() + u'/' + name;
+        QVERIFY(!exists || QDir().mkpath(folder));
+        QVERIFY(!exists || !TestImages::write(folder, QStringLiteral("second.jpg"), halves(32, 24)).isEmpty());
+        QCOMPARE(store.switchFolder(name), switched);
+        QCOMPARE(store.currentFolderPath(), root() + u'/' + current);
+        QCOMPARE(sortedNames(store.favoriteFiles()).join(u','), shown);
+        FavoritesStore next(settings, root());
+        next.open();
+        QCOMPARE(next.currentFolderPath(), root() + u'/' + reopened);
+    }
+
+    void manageFolders()
+    {
+        SettingsStore settings(iniPath());
+        FavoritesStore store(settings, root());
+        store.open();
+        QCOMPARE(store.createFolder(QStringLiteral("Birds")), QString());
+        // A file in the way: the folder cannot be made, and the file is not listed as one.
+        QVERIFY(!TestImages::writeBytes(root(), QStringLiteral("Notes"), QByteArray("text")).isEmpty());
+        QVERIFY(!store.createFolder(QStringLiteral("Notes")).isEmpty());
+        QCOMPARE(store.folders(), (QStringList { QStringLiteral("AnyOne"), QStringLiteral("Birds") }));
+        QCOMPARE(store.createFolder(QStringLiteral("Trips/2024")), QString());
+        QVERIFY(QDir(store.folderPath(QStringLiteral("Trips/2024"))).exists());
+        // Only the refusal is tested: a folder really deleted would land in the user's trash.
+        const QString refusal = QStringLiteral("You can not delete this folder");
+        for (const char* name : { "AnyOne", "anyone", "ANYONE" })
+            QVERIFY(store.deleteFolder(QString::fromLatin1(name)).contains(refusal));
+        QVERIFY(QDir(store.folderPath(QStringLiteral("AnyOne"))).exists());
     }
 
     void record_data()
@@ -102,7 +170,7 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
         // The item is loaded from the written file's path, so its name comes from the file name
         // without ".jpg".
-        const auto item = FavoriteItem::load(TestImages::writeBytes(work.path(), QStringLiteral("Cells 1.jpg"), bytes));
+        const auto item = FavoriteItem::load(TestImages::writeBytes(work->path(), QStringLiteral("Cells 1.jpg"), bytes));
         QVERIFY(item);
         QCOMPARE(item->name, QStringLiteral("Cells 1"));
         QCOMPARE(item->description, description);
@@ -120,6 +188,19 @@
         }
     }
 
+    // The sort order set in one store is read by the next one on the same settings.
+    void sortOrderKept()
+    {
+        SettingsStore settings(iniPath());
+        FavoritesStore store(settings, root());
+        store.open();
+        store.setSort(FavoriteItem::ByDescription, FavoriteItem::Descending);
+        FavoritesStore next(settings, root());
+        next.open();
+        QCOMPARE(next.sortField(), int(FavoriteItem::ByDescription));
+        QCOMPARE(next.sortDirection(), int(FavoriteItem::Descending));
+    }
+
     void dateText_data()
     {
         columns<qint64, QString>("time", "text");
